In Interpolate, the code that maps a channel event's values is one long switch. Every case repeats the range number, the upper limit, a lower limit that is always 0 and the cast back into the record. The patch bank's shift by one and the wheel's 14-bit split sit in the middle of it, so a wrong range or limit is hard to spot. Please rewrite this part so that the values of each kind can be read and checked in one place, apart from the mapping arithmetic. Results must stay exactly as they are for every event.

mapChannelEvent does two jobs at once. It decides which values a kind of event has, and it also does the reading, mapping and storing for each of them. A note needs three statements, and each one names a range, a data byte or word and a cast, and all but the key's a pair of limits too. Control, key aftertouch and patch events repeat the same pattern with slightly different arguments. The facts that matter are the range number, the place in the record and the upper limit, and they are buried in that repetition.

Two cases are not as simple as the rest. The patch bank is mapped one higher than it is stored, so that -1, which means no bank, can take part in the mapping. The wheel has to be joined into a 14-bit number before mapping and split again afterwards. Both are facts about how a value lies in the record and have nothing to do with the mapping, yet the switch writes them out between the calls to map.

The lower limit is a further sign of the problem. map takes lo and hi, but each call in the switch passes 0 for lo, as do the channel call below it and the call inside mapKey. Even the bank passes 0, because its shift already moves -1 to 0. A parameter that never varies only gives the reader one more thing to check, so map should take the upper limit alone and clamp from 0.

I want the values of the channel kinds to become data. A constant table gets one row per value, holding the kind, the filter range, the way to read and write the value, and the highest number allowed. Note has three rows, key aftertouch, control and patch have two each, and channel aftertouch and wheel have one each, which makes eleven rows. mapChannelEvent then goes through the table, skips rows of other kinds, and reads, maps and writes the value of each row that fits.

Reading and writing belong together, because a shift applied on one side must be undone on the other. I therefore keep them as a pair of function pointers in a small struct, filled from lambdas without captures so that the whole table stays constexpr. Three pairs cover data1, data2 and data3 directly. The fourth is the bank, which adds 1 on reading and subtracts 1 on writing. The fifth is the wheel, which is always handled as one number.

For the wheel I can use wheelValueOf and setWheelValue from core/event.h instead of writing the bit operations again. They work on -8192..8191, while the filter range is applied to 0..16383, so the pair subtracts kWheelMin on reading and adds it on writing. The header's setter adds 8192 before it splits the number into two 7-bit bytes, so the bytes come out the same as they do from the present shift and masks.

A smaller alternative is to keep the switch and add a helper that maps a single byte. That removes the casts, but the duration, the bank and the wheel would each need another helper or stay written out by hand, and the range numbers would still be spread over six cases. Pointers to the members of EventRecord would not do either, because data1 and data3 have different types and neither the bank nor the wheel is a plain member. Function pairs handle all of these in the same way.

Keys need some care. When the Replace min carries the any-octave mark, mapKey sets the pitch class and keeps the octave, and only keys may be treated like that. A duration range can legitimately contain the same bit in its min, so testing the mark for every range would break durations. For this reason the two key rows carry a flag that sends them through mapKey. mapKey applies kMaxKey itself, so the limit on those rows only documents the bound, and the comment on the member should say so.

A wheel event shows that the numbers hold. Take data1 0 and data2 64, a Search range of 0..16383 and a Replace range of 0..8191. The switch joins the bytes to 8192, maps that to 4095 after truncation, and stores data1 127 and data2 31. With the table, wheelValueOf gives 0, subtracting kWheelMin gives 8192, and the mapping again gives 4095. The setter receives -4097, adds 8192 back and stores 127 and 31.

The bank works the same way. A patch without a bank reads as 0, and if both ranges run from 0 to 16384 it maps to 0 and is stored as -1 again, now as before. If the Replace range is the single value 1, the result is 1 and the stored bank is 0 in both versions. The upper limit on the bank row has to be kMaxBank + 1, since the limit applies to the shifted number. That is the easiest row to get wrong.

The order of the rows does not affect the result, because the rows of one kind use separate parts of the record. The channel stays outside the table, since its range applies to every kind and it lives in the status byte. It is set after the loop, and the kind is taken from the status before it. The comment there speaks of the case that was taken, so it has to speak of rows instead. The price is up to eleven comparisons per event and two indirect calls per value, which seems acceptable to me next to the division in map, though I have not measured it.

Nothing changes for callers: interpolateEvents keeps its signature, and the tests that expect true for the whole time range and false for 0 to 999 should not notice the rewrite. A useful test would put one event of each channel kind through distinct Search and Replace ranges and check every field, because a row with the wrong range number still compiles. It should also cover a bank of -1, a wheel result that crosses a multiple of 128, and an any-octave Replace key for both note and key aftertouch.

@@ -24,6 +24,49 @@
 constexpr int kMaxChannel = 15;
 constexpr int kMaxBank = 16383;
 
+// One value of the record: read gives it on the scale of its filter range, write stores it back.
+struct FieldAccess {
+    int (*read)(const EventRecord& e);
+    void (*write)(EventRecord& e, int v);
+};
+
+constexpr FieldAccess kData1{[](const EventRecord& e) -> int { return e.data1; },
+                             [](EventRecord& e, int v) { e.data1 = static_cast<uint8_t>(v); }};
+constexpr FieldAccess kData2{[](const EventRecord& e) -> int { return e.data2; },
+                             [](EventRecord& e, int v) { e.data2 = static_cast<uint8_t>(v); }};
+constexpr FieldAccess kData3{[](const EventRecord& e) -> int { return e.data3; },
+                             [](EventRecord& e, int v) { e.data3 = static_cast<uint16_t>(v); }};
+// One higher than the bank, so that -1 enters as 0 and 0..16384 come out as -1..16383.
+constexpr FieldAccess kBank{[](const EventRecord& e) -> int { return patchBankOf(e) + 1; },
+                            [](EventRecord& e, int v) { setPatchBank(e, v - 1); }};
+// Both bytes as one 14-bit number with data2 as the high half, because mapping them apart would
+// lose the carry: 8192 is data1 0 and data2 64.
+constexpr FieldAccess kWheel{[](const EventRecord& e) -> int { return wheelValueOf(e) - kWheelMin; },
+                             [](EventRecord& e, int v) { setWheelValue(e, v + kWheelMin); }};
+
+struct ChannelField {
+    uint8_t kind;         // status byte without the channel
+    FilterRange range;
+    FieldAccess access;
+    int hi;               // highest value, the lowest is 0; mapKey applies kMaxKey itself
+    bool isKey = false;   // goes through mapKey
+};
+
+// Every value of the channel kinds but the channel; the rows of a kind share no bits.
+constexpr ChannelField kChannelFields[] = {
+    {kStatusNote, kRangeNoteKey, kData1, kMaxKey, true},
+    {kStatusNote, kRangeNoteVelocity, kData2, kMaxSevenBits},
+    {kStatusNote, kRangeNoteDuration, kData3, kMaxDuration},
+    {kStatusKeyAft, kRangeKeyAftKey, kData1, kMaxKey, true},
+    {kStatusKeyAft, kRangeKeyAftPressure, kData2, kMaxSevenBits},
+    {kStatusControl, kRangeControlNumber, kData1, kMaxSevenBits},
+    {kStatusControl, kRangeControlValue, kData2, kMaxSevenBits},
+    {kStatusPatch, kRangePatchNumber, kData1, kMaxSevenBits},
+    {kStatusPatch, kRangePatchBank, kBank, kMaxBank + 1},
+    {kStatusChanAft, kRangeChanAftPressure, kData1, kMaxSevenBits},
+    {kStatusWheel, kRangeWheel, kWheel, kMaxWheel},
+};
+
 // Pairs the ranges of two filters by index: one range number picks the old span from Search and
 // the new one from Replace. It keeps references, so both filters must outlive it.
 class RangeMap {
@@ -32,8 +75,8 @@
         : search_(search), replace_(replace) {}
 
     // rmin + (v - smin) × (rmax - rmin) / (smax - smin), truncated toward
-    // zero, then limited to the field's lo..hi.
-    int map(int range, int v, int lo, int hi) const {
+    // zero, then limited to 0..hi.
+    int map(int range, int v, int hi) const {
         const FilterRangeWords& s = search_.ranges[range];
         const FilterRangeWords& r = replace_.ranges[range];
         int64_t mapped = r.min;
@@ -43,7 +86,7 @@
         // into 27.
         if (s.min != s.max && r.min != r.max)
             mapped += (int64_t(v) - s.min) * (int64_t(r.max) - r.min) / (int64_t(s.max) - s.min);
-        return static_cast<int>(std::clamp<int64_t>(mapped, lo, hi));
+        return static_cast<int>(std::clamp<int64_t>(mapped, 0, hi));
     }
 
     // A Replace min marked any-octave sets the pitch class and keeps the
@@ -52,7 +95,7 @@
         // With the any-octave mark only the low seven bits of Replace min count; the Search range
         // and Replace max are not used.
         const uint16_t rmin = replace_.ranges[range].min;
-        if ((rmin & kFilterAnyOctave) == 0) return map(range, key, 0, kMaxKey);
+        if ((rmin & kFilterAnyOctave) == 0) return map(range, key, kMaxKey);
         // Key 64 with pitch 7 gives 60 + 7 = 67; key 127 with pitch 11 gives 131, which drops to
         // 119.
         int k = key - key % 12 + (rmin & 0x7F);
@@ -66,41 +109,14 @@
 };
 
 void mapChannelEvent(const RangeMap& m, EventRecord& e) {
-    switch (channelKindOf(e.status())) {
-        case kStatusNote:
-            e.data1 = static_cast<uint8_t>(m.mapKey(kRangeNoteKey, e.data1));
-            e.data2 = static_cast<uint8_t>(m.map(kRangeNoteVelocity, e.data2, 0, kMaxSevenBits));
-            e.data3 = static_cast<uint16_t>(m.map(kRangeNoteDuration, e.data3, 0, kMaxDuration));
-            break;
-        case kStatusKeyAft:
-            e.data1 = static_cast<uint8_t>(m.mapKey(kRangeKeyAftKey, e.data1));
-            e.data2 = static_cast<uint8_t>(m.map(kRangeKeyAftPressure, e.data2, 0, kMaxSevenBits));
-            break;
-        case kStatusControl:
-            e.data1 = static_cast<uint8_t>(m.map(kRangeControlNumber, e.data1, 0, kMaxSevenBits));
-            e.data2 = static_cast<uint8_t>(m.map(kRangeControlValue, e.data2, 0, kMaxSevenBits));
-            break;
-        case kStatusPatch:
-            e.data1 = static_cast<uint8_t>(m.map(kRangePatchNumber, e.data1, 0, kMaxSevenBits));
-            // The bank is mapped one higher than it is read, so -1 enters as 0 and can come out
-            // again; the limits 0..16384 become -1..16383 after the subtraction.
-            setPatchBank(e, m.map(kRangePatchBank, patchBankOf(e) + 1, 0, kMaxBank + 1) - 1);
-            break;
-        case kStatusChanAft:
-            e.data1 = static_cast<uint8_t>(m.map(kRangeChanAftPressure, e.data1, 0, kMaxSevenBits));
-            break;
-        case kStatusWheel: {
-            // Both bytes are mapped as one 14-bit number with data2 as the high half, because
-            // mapping them apart would lose the carry. A result of 8192 is split into data1 0 and
-            // data2 64.
-            const int v = m.map(kRangeWheel, e.data2 * 128 + e.data1, 0, kMaxWheel);
-            e.data1 = static_cast<uint8_t>(v & 0x7F);
-            e.data2 = static_cast<uint8_t>((v >> 7) & 0x7F);
-            break;
-        }
+    const uint8_t kind = channelKindOf(e.status());
+    for (const ChannelField& f : kChannelFields) {
+        if (f.kind != kind) continue;
+        const int v = f.access.read(e);
+        f.access.write(e, f.isKey ? m.mapKey(f.range, v) : m.map(f.range, v, f.hi));
     }
-    // Runs for every kind handed in, whichever case was taken above.
-    setChannel(e, m.map(kRangeChannel, channelOf(e), 0, kMaxChannel));
+    // Runs for every kind handed in, whichever rows were taken above.
+    setChannel(e, m.map(kRangeChannel, channelOf(e), kMaxChannel));
 }
 
 }  // namespace
